The ASCII PLY reader and writer state the same rules several times. The reader checks whether each optional part was asked for and is present once to log it and again to request it. It then repeats the faces-or-texture-coordinates condition around the per-face hand-over. The writer spells out the blanks between coordinates by hand for positions, normals and texture coordinates. A correction to one copy can easily miss the others. Please have each of these rules stated once. File contents, log texts and their order, and what callers receive must stay the same.

The reader decides what to do with an optional part in two separate blocks. The first block tests `vertices && !parts.vertex.positions` and its four siblings, and logs a message for each part that was asked for but is missing. The second block tests `vertices && parts.vertex.positions` and the matching conditions, and fills in `request`. Both blocks combine the same two facts, namely whether the caller gave an output and whether the header describes the part. They even list the parts in different orders, because weights come last among the messages but third among the request fields.

The cause is that the two outcomes of one question are written as two questions. If someone adds a part or changes how presence is decided, both blocks have to change together, and nothing in the code enforces that. A small function that takes the output pointer, the presence flag and the part's name can answer the question once. It logs when the part is wanted but missing, and it returns whether the part is to be decoded.

I call this function `requestPart` and give it a `const void*` output. The function only tests the pointer for null, so it does not need the element type, and a template would gain nothing. The message is assembled from the part's name, so a missing vertex part still gives "Error: vertices doesn't exist in mesh file." The names stay "vertices", "normals", "faces", "uvMapping" and "weights".

The order of the calls matters, because each call can now log. I keep the order of the present messages: positions, normals, faces, texture coordinates, weights. The order in which the `request` fields are assigned has no effect of its own, so moving weights to the end is harmless. One small consequence is that these five messages now come from a single source line, so the line number in glog's prefix no longer tells the parts apart. The text still does.

The texture coordinate request is an enum and not a bool, which is why `request.uv != ply::UvMode::None` recurs further down. I keep the answer from `requestPart` in a local `requestUv` and derive the enum from it. The loop that reports faces without three corners can then test `request.faces || requestUv`. That loop keeps its guard, because without it a caller who wants neither faces nor texture coordinates could start to see corner messages.

The hand-over of per-face data has the same kind of repetition. An outer condition asks whether either part is wanted, then each part is tested again for the resize and once more inside the loop for the swap. The two parts never interact: each output is resized to `faceCount`, and each entry is swapped unless its line was blank. I can therefore treat them one at a time with a function template, `commitFaceLists`, because the item types differ (`size_t` for indices, `cv::Point2d` for texture coordinates).

The blank-line rule must survive exactly. Suppose the header declares 2 faces, the first face line is "3 0 1 2", the second is blank, and the caller's `faces` holds {9, 9, 9} and {7, 8, 9}. Today the resize keeps both entries, entry 0 receives {0, 1, 2}, and the `continue` leaves entry 1 as {7, 8, 9}. `commitFaceLists` also resizes first and skips on the same flag, so the result is again {0, 1, 2} and {7, 8, 9}. If the caller's vector starts empty, entry 1 is created by the resize and stays empty in both cases.

The flags in `body.faceLineBlank` are only meaningful for ASCII bodies, and a text reader can still meet a binary header. The present loop covers this with the `ascii` test before it indexes the flags. I pass a pointer to the flags when the format is ASCII and null otherwise, so the template never reads the flags for a binary body. Passing the vector and testing whether it is empty would be shorter, but it would rest on how the decoder fills the vector, while the format test states the condition directly.

Splitting the loop changes one detail of the sequence. Today both outputs are resized before any entry is swapped, whereas now `faces` is resized and filled before `uvMapping` is resized. The final contents are the same on every normal path. They could differ only if resizing `uvMapping` throws for lack of memory, and in that case today's code has already resized `faces`, so it gives no all-or-nothing guarantee there either. I do not think this justifies keeping the two parts entangled.

In the writer, positions and normals each need three `appendNumber` calls with a blank pushed between them, and a texture coordinate repeats the pattern with two calls. `appendNumbers` takes a `std::initializer_list<double>` and puts one blank between neighbours, with none before the first value and none after the last. The blank that separates a normal from the position stays at the call site, because it belongs to the layout of the line and not to the list of numbers.

For the vertex (0.5, 1, -2) with normal (0, 0, 1), the present calls produce "0.5 1 -2", then a blank, then "0 0 1", then the newline. The new calls pass {0.5, 1, -2} and {0, 0, 1} and give "0.5 1 -2 0 0 1" as well. For the texture coordinate (0.25, 0.1), both forms write "0.25 0.9", because the flip `1.0 - uv.y` is still computed in double at the call site. Each `float` coordinate already converts to `double` when it is passed to `appendNumber`, so the list converts the same values and every number keeps six significant digits.

The integer side has a smaller repetition: each size and index on a face line is cast to `long long` only to suit `appendInteger`. Making that function a template over the integer type lets `std::to_chars` take a `size_t` or an `int` directly. The 24-byte buffer remains enough, since a 64-bit value needs at most 20 characters, signed or unsigned. The output could differ only for an index too large for `long long`, and the writer's contract already refuses indices past INT32_MAX. A triangle 4, 5, 6 still gives "3 4 5 6".

I considered going further and moving whole vertex and face lines into functions of their own. Each would have exactly one caller, so it would move code without removing a repeated rule, and the comments that explain the line layout read well where they are. I also leave the separate swaps of positions, normals and weights alone, because each is a single guarded statement.

No signature changes, so callers need nothing; some of them ask for `faces` alone or for `uvMapping` alone, and both cases still pass through their own guarded call. A test should pin down a file with a blank face line read into outputs that already hold data, once for faces and once for texture coordinates. It should also compare a saved file with normals and texture coordinates byte for byte, and check the order of the messages when several wanted parts are missing.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "modelFileBytes.hpp"
 #include "ondrel/io/loadModel3D.hpp"
@@ -27,11 +28,43 @@
     out.append(buffer, result.ptr);
 }
 
-void appendInteger(std::string& out, long long value) {
-    // A long long takes at most 20 characters with its sign, so 24 bytes always suffice.
+// Appends the numbers with one blank between neighbours; {0.5, 1, -2} gives "0.5 1 -2".
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+    bool first = true;
+    for (const double value : values) {
+        if (!first) out += ' ';
+        appendNumber(out, value);
+        first = false;
+    }
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // A 64-bit integer takes at most 20 characters, any sign included, so 24 bytes always suffice.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
+}
+
+// Whether a part is to be decoded: the caller gave an output for it and the file has it. A part
+// that is wanted but missing is only logged.
+bool requestPart(const void* output, bool present, const char* part) {
+    if (output && !present) LOG(INFO) << "Error: " << part << " doesn't exist in mesh file.";
+    return output && present;
+}
+
+// Resizes a per-face output to the header's face count, keeping the caller's entries up to it, and
+// swaps the decoded lists in. A face line holding no value, marked in `blankLines` (null for a body
+// without lines), leaves that face as the caller had it. For example, with 2 faces and a blank
+// second face line, entry 1 keeps its old value, or stays empty if the resize created it.
+template <typename Item>
+void commitFaceLists(std::vector<std::vector<Item>>& output, std::vector<std::vector<Item>>& decoded,
+                     std::size_t faceCount, const std::vector<unsigned char>* blankLines) {
+    output.resize(faceCount);
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        if (blankLines && (*blankLines)[i]) continue;
+        output[i].swap(decoded[i]);
+    }
 }
 
 }  // namespace
@@ -58,26 +91,21 @@
     VORLUNE_CHECK(existVertices || !existVerticesNormals);
     detail::plyAssert(parts.faces || !parts.uvMapping, "existFaces || !existUvMapping", "loadModelFromTextPLY",
                       __LINE__);
-    // A requested part that the file lacks is only logged; the request built below then leaves
-    // that output unchanged.
-    if (vertices && !parts.vertex.positions) LOG(INFO) << "Error: vertices doesn't exist in mesh file.";
-    if (verticesNormals && !parts.vertex.normals) LOG(INFO) << "Error: normals doesn't exist in mesh file.";
-    if (faces && !parts.faces) LOG(INFO) << "Error: faces doesn't exist in mesh file.";
-    if (uvMapping && !parts.uvMapping) LOG(INFO) << "Error: uvMapping doesn't exist in mesh file.";
-    if (verticesWeights && !parts.vertex.weights) LOG(INFO) << "Error: weights doesn't exist in mesh file.";
 
     ply::Request request;
     // Each part is requested only when the caller gave an output for it and the header describes
-    // it, so every swap below has a non-null target.
-    request.vertex.positions = vertices && parts.vertex.positions;
-    request.vertex.normals = verticesNormals && parts.vertex.normals;
-    request.vertex.weights = verticesWeights && parts.vertex.weights;
-    request.faces = faces && parts.faces;
-    request.uv = uvMapping && parts.uvMapping ? ply::UvMode::PerCorner : ply::UvMode::None;
+    // it, so every swap below has a non-null target. The calls log the missing parts in this order,
+    // and the output of a missing part stays unchanged.
+    request.vertex.positions = requestPart(vertices, parts.vertex.positions, "vertices");
+    request.vertex.normals = requestPart(verticesNormals, parts.vertex.normals, "normals");
+    request.faces = requestPart(faces, parts.faces, "faces");
+    const bool requestUv = requestPart(uvMapping, parts.uvMapping, "uvMapping");
+    request.uv = requestUv ? ply::UvMode::PerCorner : ply::UvMode::None;
+    request.vertex.weights = requestPart(verticesWeights, parts.vertex.weights, "weights");
     ply::Body body;
     const ply::DecodeFault fault = detail::readPlyBody(bytes.data(), bytes.size(), path, header, request, body);
     // Faces that are not triangles are only logged, one line per face, and are still handed over.
-    if (request.faces || request.uv != ply::UvMode::None)
+    if (request.faces || requestUv)
         for (const std::size_t corners : body.faceCorners)
             if (corners != 3) LOG(INFO) << "vertices count in face: " << corners;
     switch (fault) {
@@ -103,21 +131,11 @@
     if (request.vertex.normals) verticesNormals->swap(body.normals);
     if (request.vertex.weights) verticesWeights->swap(body.weights);
     const std::size_t faceCount = static_cast<std::size_t>(header.count("face"));
-    if (request.faces || request.uv != ply::UvMode::None) {
-        // The resize keeps the caller's entries up to the header's face count. For example, with 2
-        // faces and a blank second face line, entry 1 keeps its old value, or stays empty if the
-        // resize created it.
-        if (request.faces) faces->resize(faceCount);
-        if (request.uv != ply::UvMode::None) uvMapping->resize(faceCount);
-        // Only ASCII bodies have face lines, so the blank-line skip applies to ASCII alone.
-        const bool ascii = header.format == ply::Format::Ascii;
-        for (std::size_t i = 0; i < faceCount; ++i) {
-            // A face line holding no value leaves that face as the caller had it.
-            if (ascii && body.faceLineBlank[i]) continue;
-            if (request.faces) (*faces)[i].swap(body.faces[i]);
-            if (request.uv != ply::UvMode::None) (*uvMapping)[i].swap(body.uvMapping[i]);
-        }
-    }
+    // Only ASCII bodies have face lines, so the blank-line skip applies to ASCII alone.
+    const bool ascii = header.format == ply::Format::Ascii;
+    const std::vector<unsigned char>* blankLines = ascii ? &body.faceLineBlank : nullptr;
+    if (request.faces) commitFaceLists(*faces, body.faces, faceCount, blankLines);
+    if (requestUv) commitFaceLists(*uvMapping, body.uvMapping, faceCount, blankLines);
     loadTexture(path, detail::firstTextureName(header), texture, textureName);
 }
 
@@ -150,19 +168,11 @@
         const cv::Point3f& v = (*in.vertices)[i];
         // A vertex line is "x y z", followed by " nx ny nz" when normals are given, each at six
         // significant digits, so finer precision does not reach the file.
-        appendNumber(file, v.x);
-        file += ' ';
-        appendNumber(file, v.y);
-        file += ' ';
-        appendNumber(file, v.z);
+        appendNumbers(file, {v.x, v.y, v.z});
         if (in.verticesNormals) {
             const cv::Point3f& n = (*in.verticesNormals)[i];
             file += ' ';
-            appendNumber(file, n.x);
-            file += ' ';
-            appendNumber(file, n.y);
-            file += ' ';
-            appendNumber(file, n.z);
+            appendNumbers(file, {n.x, n.y, n.z});
         }
         file += '\n';
     }
@@ -170,21 +180,19 @@
         const std::vector<size_t>& face = (*in.faces)[i];
         // A face line starts with its corner count and then the indices; a triangle 4, 5, 6 gives
         // "3 4 5 6".
-        appendInteger(file, static_cast<long long>(face.size()));
+        appendInteger(file, face.size());
         for (size_t index : face) {
             file += ' ';
-            appendInteger(file, static_cast<long long>(index));
+            appendInteger(file, index);
         }
         if (in.uvMapping) {
             file += ' ';
             // The texture-coordinate list states twice the face's corner count and then u and v
             // pairs; with v flipped, a corner (0.25, 0.1) is written as "0.25 0.9".
-            appendInteger(file, static_cast<long long>(2 * face.size()));
+            appendInteger(file, 2 * face.size());
             for (const cv::Point2d& uv : (*in.uvMapping)[i]) {
                 file += ' ';
-                appendNumber(file, uv.x);
-                file += ' ';
-                appendNumber(file, 1.0 - uv.y);
+                appendNumbers(file, {uv.x, 1.0 - uv.y});
             }
         }
         if (in.facesFlags) {
